The benchmark rows for TInteger throw their results away, so nothing shows whether a timed operation produced the right number. An operation that returned a wrong value, or quietly left its operand unchanged, would still get a time and could even look faster than GMP. Every TInteger row should confirm, outside the timed part, that its result agrees with what GMP gets from the same input. A row that disagrees should be reported as failed, with a message saying what differs, instead of showing a time. Correct rows should keep timing the same work under the same names.

The rows for TInteger all end the same way today: the loop builds a value, hands it to benchmark::DoNotOptimize, and lets it go out of scope. That call only keeps the compiler from discarding the work; it does not look at the value. So a row reports how long an operation took, and nothing in the row says whether the operation did its job.

That matters more here than in an ordinary micro-benchmark, because the point of the rows is comparison with a peer. The DivideRem family leaves the value unchanged for a zero divisor, and ModPow leaves it unchanged for a zero modulus. If a mistake ever sent valid operands down such a path, BM_ModPow_Ours would time little more than the copy of a and appear to win against GMP. The operands are also long, and TInteger picks different algorithms at different lengths. Unit tests probably cover those algorithms too, but the benchmark should not rely on that.

GMP is the natural reference. The file already links it, and the operands come from Digits as decimal text, which mpz_class reads directly. I therefore keep the text in each row and build GMP's operands from it, rather than converting from a TInteger. A mistake in our own reader then cannot carry over into the expected value. Digits starts with a nonzero digit, so constructing an mpz_class without a base stays decimal.

The comparison goes after the timed loop. Google Benchmark stops the clock when the range-for ends, so neither GMP's computation nor the text conversion is counted. Putting it before the loop would avoid timing a broken row, but it would also run our operation and warm the caches and the thread's pool of temporaries before the first timed pass. I prefer to leave the first pass of the first call as cold as it is now.

The value from the last timed pass is gone by the time the loop ends. Moving it into an outer variable on each pass would retain it, but it would also change where storage is allocated and released inside the timed region. Running the operation once more is simpler. To keep the timed statements and the compared ones from drifting apart, the multi-statement rows put them in a lambda called pass, which both the loop and the comparison call. The lambda returns a local by value, so the result is normally constructed in place or at worst moved, and the copy of the operand and the destruction still happen in each pass.

The comparison itself works on decimal text. ExpectText receives our text and GMP's and returns at once if they are equal. Otherwise it builds a message: for different lengths it gives both lengths, and for equal lengths it gives the position of the first wrong character, counted from 1. A position is more useful than dumping two numbers of thousands of digits. ExpectValue wraps this for a TInteger, which it takes by value because ConvertToDecimalString is not const.

Two small inputs show the difference. Suppose a product should be 1234 and ours comes out as 1235. Under the present lines the row prints a time as if all were well. Under the new ones it fails with "product differs from GMP: first wrong character is number 4 of 4". If ours came out as 123, the message would end in "3 characters instead of 4". When both sides give 1234, ExpectText returns without touching the state.

A failure is reported through SkipWithError, which the library accepts after the loop as well as before it. An assertion or an abort would lose all later rows over one bad result, while this marks a single row. I pass message.c_str() because older releases of the library take a const char* there, and newer ones accept it as well. The process still ends normally, so whoever runs the benchmark has to read the report.

The four product rows share OursBinary, so the reference has to come in from the caller. I give OursBinary a name for the result and a second operation that works on mpz_class in place, in the same shape as ours. Mult and FastMult both use GmpProduct, and Square and FastSquare both use GmpSquare. The square rows still build the unused second operand before the loop, so the existing remark about it stays true.

Division needs a little more care because it has two results. The present loop passes only q to DoNotOptimize and never looks at r. A quotient can be right while the remainder is wrong, so both are compared with the outputs of mpz_tdiv_qr. The lambda takes r by reference, and the loop declares a new r in every pass, as it does now. Both libraries truncate toward zero, and the operands are positive, so no sign convention gets in the way.

The Miller-Rabin row yields a bool rather than a number. I first compare p with GMP's own 2^1279 - 1, because a wrong p would make the verdict irrelevant, and then compare the verdict with that of mpz_probab_prime_p. Our test draws random bases, but a true prime passes for any base, so the row cannot fail by bad luck. This check has a limit: an implementation that called every number prime would also pass it. Rejecting composites is a matter for unit tests, not for this row.

The text rows have a similar limit. The parse row reads the digits and then prints them for the comparison, so a mistake shared by our reader and our printer could cancel out there. The product, division and root rows reduce that risk, because their expected values come from GMP's arithmetic on the original text. For the print row I call ExpectText directly, since the text is itself the result being timed.

The cost is some extra wall time. The library may call a benchmark function several times while it settles the number of iterations, and each call repeats one pass of ours and one GMP computation. For these operations that is small beside the timed loops, and caching the verdict between calls would add state for little gain. I leave the cpp_int rows without a comparison: TInteger is the code under measurement, and printing a cpp_int of a million digits would probably cost far more than the parse it was meant to confirm.

To verify the change, a full run should show every TInteger row with a time and no error, under the names it has now, since no registration changes. It is also worth breaking one operation on purpose, for instance leaving out x.Gcd(b) inside its lambda, and confirming that only that row reports a difference while later rows still run. Doing the same to the remainder in the division row would pin down that r is really compared. Timings should stay within ordinary noise, because each pass still does the same copy, operation and destruction.

@@ -6,6 +6,7 @@
 #include <boost/multiprecision/cpp_int.hpp>
 #include <boost/multiprecision/miller_rabin.hpp>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -20,17 +21,52 @@
 using boost::multiprecision::cpp_int;
 using vorlane::TInteger;
 
+// ---- Agreement with GMP ----
+//
+// A time says nothing when the result behind it is wrong: an operation that leaves its value
+// unchanged would simply look fast. So each row of ours runs its operation once more after the
+// timed loop and compares the result with the one GMP gets from the same operands. The clock has
+// stopped by then, so nothing of the comparison is counted. Where a pass takes several statements
+// they stand in a lambda, which the loop and the comparison both call, so that what is compared is
+// what was timed.
+
+// Fails the row when our decimal text is not GMP's. Only this row is lost: the report shows the
+// message in place of its time, and the rows after it still run.
+void ExpectText(benchmark::State& st, const std::string& what, const std::string& ours, const std::string& gmp) {
+  if (ours == gmp) return;
+  std::string message = what + " differs from GMP: ";
+  if (ours.size() != gmp.size()) {
+    message += std::to_string(ours.size()) + " characters instead of " + std::to_string(gmp.size());
+  } else {
+    // The texts are equally long and not equal, so the mismatch lies inside both. The position is
+    // counted from 1, beginning at the leading digit.
+    const auto at = std::mismatch(ours.begin(), ours.end(), gmp.begin()).first - ours.begin();
+    message += "first wrong character is number " + std::to_string(at + 1) + " of " + std::to_string(gmp.size());
+  }
+  st.SkipWithError(message.c_str());
+}
+
+// The same for a value. It is taken by copy because ConvertToDecimalString may normalise it.
+void ExpectValue(benchmark::State& st, const std::string& what, TInteger ours, const mpz_class& gmp) {
+  ExpectText(st, what, ours.ConvertToDecimalString(false), gmp.get_str());
+}
+
 // ---- Decimal text in and out ----
 
 void BM_Parse_Ours(benchmark::State& st) {
   const std::string s = Digits(static_cast<size_t>(st.range(0)), 1);
-  for (auto _ : st) {
+  const auto pass = [&] {
     // The value is built anew in every pass, so its construction and destruction count in the
     // time, as they do for the two peers, whose constructors read the text themselves.
     TInteger v = TInteger::Create(0);
     v.Assign(std::string_view(s));
+    return v;
+  };
+  for (auto _ : st) {
+    TInteger v = pass();
     benchmark::DoNotOptimize(v);
   }
+  ExpectValue(st, "parsed value", pass(), mpz_class(s));
 }
 void BM_Parse_Gmp(benchmark::State& st) {
   const std::string s = Digits(static_cast<size_t>(st.range(0)), 1);
@@ -50,9 +86,11 @@
   }
 }
 void BM_Print_Ours(benchmark::State& st) {
-  TInteger v = Ours(Digits(static_cast<size_t>(st.range(0)), 2));
+  const std::string s = Digits(static_cast<size_t>(st.range(0)), 2);
+  TInteger v = Ours(s);
   // The returned text is a temporary of each pass, so making and freeing it is part of the time.
   for (auto _ : st) benchmark::DoNotOptimize(v.ConvertToDecimalString(false));
+  ExpectText(st, "printed text", v.ConvertToDecimalString(false), mpz_class(s).get_str());
 }
 void BM_Print_Gmp(benchmark::State& st) {
   const mpz_class v(Digits(static_cast<size_t>(st.range(0)), 2));
@@ -71,30 +109,48 @@
 
 // ---- Products (digits of each operand) ----
 
-template <typename Op>
-void OursBinary(benchmark::State& st, Op op) {
+// What GMP makes of the same operands, in place on c like our operations. These give the expected
+// values only; the timed GMP rows stand further down.
+void GmpProduct(mpz_class& c, const mpz_class& b) { c *= b; }
+void GmpSquare(mpz_class& c, const mpz_class&) { c *= c; }
+
+template <typename Op, typename GmpOp>
+void OursBinary(benchmark::State& st, const char* what, Op op, GmpOp gmpOp) {
+  const auto n = static_cast<size_t>(st.range(0));
   // Seeds 3 and 4 give two different operands of the same length; one seed for both would turn the
   // product rows into squarings.
-  const TInteger a = Ours(Digits(static_cast<size_t>(st.range(0)), 3));
-  const TInteger b = Ours(Digits(static_cast<size_t>(st.range(0)), 4));
-  for (auto _ : st) {
+  const std::string as = Digits(n, 3), bs = Digits(n, 4);
+  const TInteger a = Ours(as), b = Ours(bs);
+  const auto pass = [&] {
     // The operations work in place on c, so each pass needs a fresh copy of a; without it the
     // value would grow from pass to pass. The copy is timed too, a cost the GMP rows avoid by
     // writing to a separate result.
     TInteger c = a;
     op(c, b);
+    return c;
+  };
+  for (auto _ : st) {
+    TInteger c = pass();
     benchmark::DoNotOptimize(c);
   }
-}
-void BM_Mult_Ours(benchmark::State& st) { OursBinary(st, [](TInteger& c, const TInteger& b) { c.Mult(b); }); }
+  // GMP starts from the text, not from a and b, so a fault in our reader shows here as well.
+  mpz_class expected(as);
+  gmpOp(expected, mpz_class(bs));
+  ExpectValue(st, what, pass(), expected);
+}
+void BM_Mult_Ours(benchmark::State& st) {
+  OursBinary(st, "product", [](TInteger& c, const TInteger& b) { c.Mult(b); }, GmpProduct);
+}
 void BM_FastMult_Ours(benchmark::State& st) {
-  OursBinary(st, [](TInteger& c, const TInteger& b) { c.FastMult(b); });
+  OursBinary(st, "product", [](TInteger& c, const TInteger& b) { c.FastMult(b); }, GmpProduct);
 }
 // The second operand goes unused, yet OursBinary still builds it, before the loop and so outside
 // the time.
-void BM_Square_Ours(benchmark::State& st) { OursBinary(st, [](TInteger& c, const TInteger&) { c.Square(); }); }
+void BM_Square_Ours(benchmark::State& st) {
+  OursBinary(st, "square", [](TInteger& c, const TInteger&) { c.Square(); }, GmpSquare);
+}
 void BM_FastSquare_Ours(benchmark::State& st) {
-  OursBinary(st, [](TInteger& c, const TInteger&) { c.FastSquare(); });
+  OursBinary(st, "square", [](TInteger& c, const TInteger&) { c.FastSquare(); }, GmpSquare);
 }
 void BM_Mult_Gmp(benchmark::State& st) {
   const mpz_class a(Digits(static_cast<size_t>(st.range(0)), 3)), b(Digits(static_cast<size_t>(st.range(0)), 4));
@@ -149,14 +205,28 @@
   const auto n = static_cast<size_t>(st.range(0));
   // A dividend twice as long as the divisor gives a quotient about as long as the divisor: for n =
   // 10000, 20000 digits by 10000 leave 10000 or 10001.
-  const TInteger u = Ours(Digits(2 * n, 5)), v = Ours(Digits(n, 6));
-  for (auto _ : st) {
-    // DivideRem is called on the dividend itself, so q starts as a copy of u in each pass, and r
-    // starts new.
-    TInteger q = u, r;
+  const std::string us = Digits(2 * n, 5), vs = Digits(n, 6);
+  const TInteger u = Ours(us), v = Ours(vs);
+  const auto pass = [&](TInteger& r) {
+    // DivideRem is called on the dividend itself, so q starts as a copy of u in each pass.
+    TInteger q = u;
     q.DivideRem(v, r);
+    return q;
+  };
+  for (auto _ : st) {
+    // r starts new in each pass, so its storage is paid for every time.
+    TInteger r;
+    TInteger q = pass(r);
     benchmark::DoNotOptimize(q);
   }
+  // Both results are compared: a right quotient does not vouch for the remainder.
+  TInteger r;
+  const TInteger q = pass(r);
+  const mpz_class gmpU(us), gmpV(vs);
+  mpz_class gmpQ, gmpR;
+  mpz_tdiv_qr(gmpQ.get_mpz_t(), gmpR.get_mpz_t(), gmpU.get_mpz_t(), gmpV.get_mpz_t());
+  ExpectValue(st, "quotient", q, gmpQ);
+  ExpectValue(st, "remainder", r, gmpR);
 }
 void BM_DivideRem_Gmp(benchmark::State& st) {
   const auto n = static_cast<size_t>(st.range(0));
@@ -189,12 +259,21 @@
   // 617 decimal digits are 2047 to 2050 bits. The modulus is used as generated, so another seed
   // than 9 may change whether it is odd or even, two cases that NumberTheoryBench times
   // separately.
-  const TInteger a = Ours(Digits(617, 7)), e = Ours(Digits(617, 8)), m = Ours(Digits(617, 9));
-  for (auto _ : st) {
+  const std::string as = Digits(617, 7), es = Digits(617, 8), ms = Digits(617, 9);
+  const TInteger a = Ours(as), e = Ours(es), m = Ours(ms);
+  const auto pass = [&] {
     TInteger x = a;
     x.ModPow(e, m);
-    benchmark::DoNotOptimize(x);
-  }
+    return x;
+  };
+  for (auto _ : st) {
+    TInteger x = pass();
+    benchmark::DoNotOptimize(x);
+  }
+  const mpz_class gmpA(as), gmpE(es), gmpM(ms);
+  mpz_class expected;
+  mpz_powm(expected.get_mpz_t(), gmpA.get_mpz_t(), gmpE.get_mpz_t(), gmpM.get_mpz_t());
+  ExpectValue(st, "modular power", pass(), expected);
 }
 void BM_ModPow_Gmp(benchmark::State& st) {
   const mpz_class a(Digits(617, 7)), e(Digits(617, 8)), m(Digits(617, 9));
@@ -222,6 +301,16 @@
   p.Pow(1279);
   p.Subtract(1);
   for (auto _ : st) benchmark::DoNotOptimize(p.IsProbablyPrime());
+  // The number itself comes first, since a verdict on a wrong p would mean nothing. The verdict
+  // does not depend on the random bases: a prime passes with any of them.
+  mpz_class expected = 1;
+  expected <<= 1279;
+  expected -= 1;
+  ExpectValue(st, "2^1279 - 1", p, expected);
+  const bool gmpSaysPrime = mpz_probab_prime_p(expected.get_mpz_t(), 10) != 0;
+  if (p.IsProbablyPrime() != gmpSaysPrime) {
+    st.SkipWithError("primality verdict on 2^1279 - 1 differs from GMP");
+  }
 }
 void BM_MillerRabinM1279_Gmp(benchmark::State& st) {
   mpz_class p = 1;
@@ -243,13 +332,20 @@
 BENCHMARK(BM_MillerRabinM1279_CppInt)->Unit(benchmark::kMillisecond);
 
 void BM_Pow3To200000_Ours(benchmark::State& st) {
-  for (auto _ : st) {
+  const auto pass = [] {
     // Pow replaces the base by the power, so x must start again from 3 in every pass. The result,
     // 3^200000, has 95425 digits.
     TInteger x = TInteger::Create(3);
     x.Pow(200000);
-    benchmark::DoNotOptimize(x);
-  }
+    return x;
+  };
+  for (auto _ : st) {
+    TInteger x = pass();
+    benchmark::DoNotOptimize(x);
+  }
+  mpz_class expected;
+  mpz_ui_pow_ui(expected.get_mpz_t(), 3, 200000);
+  ExpectValue(st, "power", pass(), expected);
 }
 void BM_Pow3To200000_Gmp(benchmark::State& st) {
   mpz_class x;
@@ -273,12 +369,22 @@
 void BM_Sqroot_Ours(benchmark::State& st) {
   // A value of 10000 digits has an integer root of 5000 digits. The root replaces the value, hence
   // the copy in each pass.
-  const TInteger a = Ours(Digits(10000, 10));
-  for (auto _ : st) {
+  const std::string as = Digits(10000, 10);
+  const TInteger a = Ours(as);
+  const auto pass = [&] {
     TInteger x = a;
     x.Sqroot();
-    benchmark::DoNotOptimize(x);
-  }
+    return x;
+  };
+  for (auto _ : st) {
+    TInteger x = pass();
+    benchmark::DoNotOptimize(x);
+  }
+  // Both roots are rounded down, so they must agree to the last digit.
+  const mpz_class gmpA(as);
+  mpz_class expected;
+  mpz_sqrt(expected.get_mpz_t(), gmpA.get_mpz_t());
+  ExpectValue(st, "square root", pass(), expected);
 }
 void BM_Sqroot_Gmp(benchmark::State& st) {
   const mpz_class a(Digits(10000, 10));
@@ -302,12 +408,21 @@
 void BM_Gcd_Ours(benchmark::State& st) {
   // The operands come from separate seeds, so a common factor is there by chance only, and the
   // time goes into reducing two full-length values.
-  const TInteger a = Ours(Digits(10000, 11)), b = Ours(Digits(10000, 12));
-  for (auto _ : st) {
+  const std::string as = Digits(10000, 11), bs = Digits(10000, 12);
+  const TInteger a = Ours(as), b = Ours(bs);
+  const auto pass = [&] {
     TInteger x = a;
     x.Gcd(b);
-    benchmark::DoNotOptimize(x);
-  }
+    return x;
+  };
+  for (auto _ : st) {
+    TInteger x = pass();
+    benchmark::DoNotOptimize(x);
+  }
+  const mpz_class gmpA(as), gmpB(bs);
+  mpz_class expected;
+  mpz_gcd(expected.get_mpz_t(), gmpA.get_mpz_t(), gmpB.get_mpz_t());
+  ExpectValue(st, "greatest common divisor", pass(), expected);
 }
 void BM_Gcd_Gmp(benchmark::State& st) {
   const mpz_class a(Digits(10000, 11)), b(Digits(10000, 12));
@@ -329,13 +444,20 @@
 BENCHMARK(BM_Gcd_CppInt)->Unit(benchmark::kMillisecond);
 
 void BM_Factorial10000_Ours(benchmark::State& st) {
-  for (auto _ : st) {
+  const auto pass = [] {
     // Factorial takes its argument from x and leaves the result there, so x is set to 10000 again
     // in each pass; a second call on the same x would start from a number of 35660 digits.
     TInteger x = TInteger::Create(10000);
     x.Factorial();
-    benchmark::DoNotOptimize(x);
-  }
+    return x;
+  };
+  for (auto _ : st) {
+    TInteger x = pass();
+    benchmark::DoNotOptimize(x);
+  }
+  mpz_class expected;
+  mpz_fac_ui(expected.get_mpz_t(), 10000);
+  ExpectValue(st, "factorial", pass(), expected);
 }
 void BM_Factorial10000_Gmp(benchmark::State& st) {
   mpz_class x;
